In `PageTransport::callShell`, each shell operation has to send its own answer and then return, and every window and start-with-login operation repeats the check for a missing service. A branch that forgets to answer still compiles, and the page's call then waits without a result. A granted operation that has no case in the switch is silently left unanswered.

Please restructure the dispatch so that every operation reaching it gets exactly one answer, including one that has no case yet. Values, refusal texts and effects of the existing operations must stay as they are.

The switch in `callShell` serves thirteen operations, and each branch is responsible for its own answer. Counting the two lambdas `needWindows` and `needAutostart`, `reply` is called in twenty places, and almost every call is followed by a hand-written `return`. The branches are correct today, but only because each one remembers both steps. Nothing in the structure of the function requires an answer.

The way this fails is quiet. `reply` is a `std::function` that hands a `Result<QJsonValue>` back to the page, and the function itself returns `void`. A branch that returns early without calling `reply` is therefore valid C++. The page would never see an answer for that call id, so whatever awaits it there probably waits for as long as the document lives. A branch that replies and forgets its `return` falls through into the next case, which would run a second operation and answer twice.

There is also a concrete gap at the end of the switch. It has no code after it, so an enumerator of `ShellOperation` without a case falls out of the function and nothing is sent. All thirteen enumerators have a case now, so no current operation is affected. The enum lives in another header, however, and somebody can grant a new operation there without touching this function. The compiler may warn about the missing case, but a warning does not answer the page.

The second awkward point is the pair of lambdas. `needWindows` and `needAutostart` look like questions, yet they send the refusal as a side effect and then return a boolean. All nine window and start-with-login cases wrap their real work in such a condition. To see that the failing path is answered, a reader has to look inside the lambda, because the case itself seems to do nothing when the condition is false.

I want each branch to produce a value and one place to send it. A local `outcome` of type `Result<QJsonValue>` is declared before the switch, each case assigns it and breaks, and a single `reply(std::move(outcome))` follows the switch. An early refusal inside a case becomes an assignment and a `break`. Once control reaches the switch, every normal path out of it leads to that one call, so neither a missing nor a double answer can come from a branch.

The initial value of `outcome` matters. Starting with a successful null would be shorter, because `Unlisten` and `Open` both end with null, but an operation without a case would then report success although nothing happened. I start with a failure whose text is the command followed by "is granted but not implemented". A case that forgets to assign is covered by the same text. I add no `default` label, so the compiler can still point out a missing enumerator.

For the services, I replace the two question-like lambdas with `onWindow` and `onAutostart`. Each takes a pointer to a member function, returns the existing refusal if the service pointer is null, and otherwise calls the method and converts what it returns. The case for `Minimize` then only says `onWindow(&WindowService::minimize)`. The methods are virtual, and a call through a member pointer still dispatches virtually, so a fake service in a test is reached exactly like a real one.

The methods do not all have the same type. Most return `Result<void>`, while `isMaximized` and `isEnabled` are const and return `Result<bool>`. A parameter declared `auto` accepts both kinds, but the conversion must then be chosen by type and not by name. That is why `fromVoid` and `fromValue` become two overloads called `fromResult`. For `Result<void>` both are viable, and overload resolution prefers the non-template function, so the void case never tries to build a JSON value from nothing.

I considered making the dispatch a function that returns the result directly, which would express the rule even more strongly. `Listen` and `Unlisten` work on `m_documentId`, `m_listens` and `m_listenCounts`, which are private members, so such a function would have to be declared in the class. Wrapping the whole switch in a lambda would avoid that, at the price of one more indentation level for all of it. The local variable gives the same guarantee for the paths through the switch, and the bookkeeping of registrations stays where it is.

Take `shell:minimize` with a window service present. At the moment `needWindows()` returns true and the case replies with `fromVoid(windows->minimize(m_label))`, which is JSON null on success. Afterwards `onWindow` makes the same call with the same label, `outcome` holds null, and the final call sends it. With `m_services.windows` null, the page gets `shell:minimize: no window service` in both versions, and no window method is called.

`Open` has the most exits, so I check it separately. For the address `file:///tmp/x`, `isOpenableAddress` is false, because the check accepts only mailto, tel and http(s) addresses. The present code replies `Not allowed to open address: file:///tmp/x` and returns before `openUrl` is reached. In the new form the same text goes into `outcome`, and the `break` leaves the switch, also before `openUrl`. A handler that returns false still leads to `Failed to open address:` followed by the address.

`Close` deserves some care, since closing a window could in principle tear down objects behind this transport. Now the answer is sent after `close` returns, and that order remains. Between the return of `close` and the final `reply`, the new code touches only `outcome` and `reply`, which are local to the function, and reads no member. It therefore adds no dependence on the transport surviving the call. How `reply` itself copes with a destroyed transport is decided where it is created, and I do not change that.

The `break` statements also need a check, because `break` binds to the nearest loop or switch. The cases for `Listen`, `Unlisten` and `Open` have braces and nested `if` blocks but no loop, so each `break` leaves the outer switch. In `Listen`, a decoding failure still stops before an id is taken from `m_nextListenId`. In `Unlisten`, an `id` that is not a number still gives the same text and leaves the registrations alone.

Tests should pin the answers and not the structure. I know that the host tests call `handleCall` directly, so a table of operations can count the `answered` signals and expect exactly one for each, with and without the two services. The texts for the missing services, for a non-numeric `id` and for both `Open` failures are worth comparing literally. The fallback text cannot be reached through a granted name as long as every enumerator has a case, so it is better checked by reading the code than by an artificial test.

@@ -44,12 +44,12 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-Result<QJsonValue> fromVoid(const Result<void> &result)
+Result<QJsonValue> fromResult(const Result<void> &result)
 {
     return result.ok() ? Result<QJsonValue>(null) : Result<QJsonValue>::failure(result.error());
 }
 
-template <typename T> Result<QJsonValue> fromValue(const Result<T> &result)
+template <typename T> Result<QJsonValue> fromResult(const Result<T> &result)
 {
     return result.ok() ? Result<QJsonValue>(QJsonValue(result.value()))
                        : Result<QJsonValue>::failure(result.error());
@@ -245,50 +245,47 @@
     }
     const QJsonValue given
         = arguments.isUndefined() || arguments.isNull() ? QJsonValue(QJsonObject()) : arguments;
-    WindowService *windows = m_services.windows;
-    auto needWindows = [&]() {
-        if (!windows)
-            reply(
-                Result<QJsonValue>::failure(QStringLiteral("%1: no window service").arg(command)));
-        return windows != nullptr;
+    auto onWindow = [&](auto method) -> Result<QJsonValue> {
+        if (!m_services.windows)
+            return Result<QJsonValue>::failure(
+                QStringLiteral("%1: no window service").arg(command));
+        return fromResult((m_services.windows->*method)(m_label));
     };
-    auto needAutostart = [&]() {
+    auto onAutostart = [&](auto method) -> Result<QJsonValue> {
         if (!m_services.autostart)
-            reply(Result<QJsonValue>::failure(
-                QStringLiteral("%1: start-with-login is not available").arg(command)));
-        return m_services.autostart != nullptr;
+            return Result<QJsonValue>::failure(
+                QStringLiteral("%1: start-with-login is not available").arg(command));
+        return fromResult((m_services.autostart->*method)());
     };
 
+    // Each case only sets the outcome; the one answer goes out after the
+    // switch, also for an operation that has no case here.
+    Result<QJsonValue> outcome = Result<QJsonValue>::failure(
+        QStringLiteral("%1 is granted but not implemented").arg(command));
     switch (*operation) {
     case ShellOperation::Minimize:
-        if (needWindows())
-            reply(fromVoid(windows->minimize(m_label)));
-        return;
+        outcome = onWindow(&WindowService::minimize);
+        break;
     case ShellOperation::Maximize:
-        if (needWindows())
-            reply(fromVoid(windows->maximize(m_label)));
-        return;
+        outcome = onWindow(&WindowService::maximize);
+        break;
     case ShellOperation::Unmaximize:
-        if (needWindows())
-            reply(fromVoid(windows->unmaximize(m_label)));
-        return;
+        outcome = onWindow(&WindowService::unmaximize);
+        break;
     case ShellOperation::IsMaximized:
-        if (needWindows())
-            reply(fromValue(windows->isMaximized(m_label)));
-        return;
+        outcome = onWindow(&WindowService::isMaximized);
+        break;
     case ShellOperation::Close:
-        if (needWindows())
-            reply(fromVoid(windows->close(m_label)));
-        return;
+        outcome = onWindow(&WindowService::close);
+        break;
     case ShellOperation::StartDragging:
-        if (needWindows())
-            reply(fromVoid(windows->startDragging(m_label)));
-        return;
+        outcome = onWindow(&WindowService::startDragging);
+        break;
     case ShellOperation::Listen: {
         Result<QStringList> event = decodeArguments(command, { QStringLiteral("event") }, given);
         if (!event.ok()) {
-            reply(Result<QJsonValue>::failure(event.error()));
-            return;
+            outcome = Result<QJsonValue>::failure(event.error());
+            break;
         }
         // Registrations belong to one document; a new one starts afresh.
         if (documentId != m_documentId) {
@@ -299,61 +296,59 @@
         const int id = m_nextListenId++;
         m_listens.insert(id, event.value().first());
         ++m_listenCounts[event.value().first()];
-        reply(QJsonValue(id));
-        return;
+        outcome = QJsonValue(id);
+        break;
     }
     case ShellOperation::Unlisten: {
         const QJsonValue id = given.toObject().value(QStringLiteral("id"));
         if (!id.isDouble()) {
-            reply(Result<QJsonValue>::failure(
+            outcome = Result<QJsonValue>::failure(
                 QStringLiteral("invalid args `id` for command `%1`: expected a number")
-                    .arg(command)));
-            return;
+                    .arg(command));
+            break;
         }
         if (documentId == m_documentId) {
             const QString name = m_listens.take(id.toInt());
             if (!name.isNull() && --m_listenCounts[name] <= 0)
                 m_listenCounts.remove(name);
         }
-        reply(null);
-        return;
+        outcome = null;
+        break;
     }
     case ShellOperation::Open: {
         Result<QStringList> url = decodeArguments(command, { QStringLiteral("url") }, given);
         if (!url.ok()) {
-            reply(Result<QJsonValue>::failure(url.error()));
-            return;
+            outcome = Result<QJsonValue>::failure(url.error());
+            break;
         }
         const QString address = url.value().first();
         if (!isOpenableAddress(address)) {
-            reply(Result<QJsonValue>::failure(
-                QStringLiteral("Not allowed to open address: %1").arg(address)));
-            return;
+            outcome = Result<QJsonValue>::failure(
+                QStringLiteral("Not allowed to open address: %1").arg(address));
+            break;
         }
         if (!m_services.openUrl(QUrl(address))) {
-            reply(Result<QJsonValue>::failure(
-                QStringLiteral("Failed to open address: %1").arg(address)));
-            return;
-        }
-        reply(null);
-        return;
+            outcome = Result<QJsonValue>::failure(
+                QStringLiteral("Failed to open address: %1").arg(address));
+            break;
+        }
+        outcome = null;
+        break;
     }
     case ShellOperation::AutostartEnable:
-        if (needAutostart())
-            reply(fromVoid(m_services.autostart->enable()));
-        return;
+        outcome = onAutostart(&Autostart::enable);
+        break;
     case ShellOperation::AutostartDisable:
-        if (needAutostart())
-            reply(fromVoid(m_services.autostart->disable()));
-        return;
+        outcome = onAutostart(&Autostart::disable);
+        break;
     case ShellOperation::AutostartIsEnabled:
-        if (needAutostart())
-            reply(fromValue(m_services.autostart->isEnabled()));
-        return;
+        outcome = onAutostart(&Autostart::isEnabled);
+        break;
     case ShellOperation::OsPlatform:
-        reply(QJsonValue(osPlatformName()));
-        return;
-    }
+        outcome = QJsonValue(osPlatformName());
+        break;
+    }
+    reply(std::move(outcome));
 }
 
 // ---- events ---------------------------------------------------------------
